The keyboard test of the details form covers only the run in which the user answers Yes to both questions, the one that resolves the occurrence and the one that undoes the resolution. Code that ignored the answer would still pass it.

Please also cover the run in which each question is first answered No. After each No, what is stored for the occurrence, the first item as the grid shows it and the resolve button must stay as they were. Pressing the same accelerator again and answering Yes must then carry the job through. The existing run should keep its name and its checks.

The job driven by keyboard has two points where the user can still step back: Alt+R asks whether to resolve the occurrence, and Alt+D asks whether to undo the resolution. The current test queues one expected confirmation for each question, both with the answer `true`. The script therefore says Yes twice, and what a No does is never exercised here.

That matters because both questions guard writes. If the resolve handler showed its question and then went on whatever the answer was, the test would see the same dialogs in the same order. It would record situation "R" after the resolve and "P" after the undo, which is exactly what the final comparison of `situations` expects. The question could lose its effect and this file would not notice.

With concrete values, the queue today is Yes for `resolveQuestion` and Yes for `undoQuestion`. A handler that honours the answer and one that ignores it both produce R, P. With the hesitating run the queue becomes No, Yes, No, Yes. A handler that ignores the answer changes the stored situation at the first Alt+R, so the values read before and after that key press differ and the check fails at the step where the fault lies.

The most direct solution would be a second test that copies the body. I don't want that, because the road from Alt+V through the codes "7" and "15" to Alt+S is long, and two copies would drift apart. The hesitation fits into that road at two points, so I turn the body into a function, `wholeJobByKeyboard`, that takes the connection, the message script and the way the questions are answered. Two short tests then call it.

I also considered putting the two No answers straight into the existing test. That would save a test, but the plain run would no longer exist on its own, and a failure would not say whether the ordinary job or the refusal is broken. With two tests, `TheWholeJobGoesByKeyboard` keeps its name and still means the job done without hesitation.

For the choice I prefer a small enum to a `bool`. A call with `Answers::NoThenYes` explains itself, while a bare `true` at the end of the argument list would send the reader back to the signature. The queue follows from it in one loop over the two questions: a No first when that is asked for, then always the Yes. The expected texts remain the full questions, so the repeated press has to bring up the same question again.

What a No must leave alone is collected by one lambda, `snapshot`. It holds the stored situation, the stored items, the type and justification that the grid shows for the first item, and the text of the resolve button. Comparing the whole list before and after keeps the test from assuming what the demo data holds before the resolve. It also gives a readable failure, since both lists are printed.

The situation in the snapshot comes from the database through a new query, `storedSituation`, and not from the console's `MainTable`. That dataset holds its rows in memory, so a wrong write that nobody read back would leave its value untouched and go unseen. The existing records in `situations` still read `MainTable`, because there the point is that the console shows the new state.

Of the two items I put only the first into the snapshot. Its row is already posted when the cursor moves on to the second item, so its displayed values are settled. The second one has just received "15" and its row may still be in edit mode when Alt+R is pressed. Whether the refused question posts that row is the form's own business, and the test should not fix it either way.

The second item is still covered by what follows. The Yes comes from the same accelerator, without anything being typed again, so the resolve can only store choices that survived the No. `storedTypes` is filled by the same line in both runs, and the function compares it at its end, so a No that threw the typed codes away would probably show up there.

There is one trap in comparing before and after: if the accelerator did not fire at all, nothing would change and the comparison would pass for the wrong reason. So `pressAndSayNo` also checks that `script.pending()` is one lower than before the key press. In the hesitating run the queue goes from four to three at the first Alt+R. At the first Alt+D, after the resolve has taken its Yes, it goes from two to one.

Next to the button's text I compare `form->mode()`. The two ought to agree, but the text is what the user reads and the mode is what the next press does. After the first No the form must still be ready to resolve, and after the second it must still be ready to undo. The check compares with the mode before the press, so the same lambda serves both questions. The wait of 250 ms after the key is the one the other accelerators in this function already use, which should leave the button time to act on its shortcut.

One assumption I cannot settle from the test alone is that a No ends the handler quietly, with no further message. The form describes its resolve as asking first, then checking, writing and committing, which suggests that a refusal simply stops there. If another dialog did appear, the script would report it as unexpected, and that would be worth knowing.

Moving the body into a function in the unnamed namespace has few side effects. The names it used from the fixture, `connection` and `script`, become parameters, and the latter is now a reference, so the expectations are written with a dot. The lambdas still capture by reference, which is as sound as before, because the console runs modally inside the function and the function's locals are alive for as long as the steps run. The comment on the keys now belongs to the function and mentions the answers, and the opening comment of the file mentions the No as well.

@@ -1,5 +1,6 @@
-// The details form by keyboard alone: the road of a whole resolution and its undo, Tab out of
-// the grids that hold nothing to type, and accelerators that each reach one control.
+// The details form by keyboard alone: the road of a whole resolution and its undo, straight or
+// with a No to each question first, Tab out of the grids that hold nothing to type, and
+// accelerators that each reach one control.
 #include "DetailsFixture.h"
 
 #include "details/form/DetailsOpener.h"
@@ -50,21 +51,35 @@
     });
 }
 
-} // namespace
+// How the job's two questions (resolve, undo) are answered: Yes at once, or No the first time
+// each is asked and Yes when the same accelerator asks it again.
+enum class Answers { Yes, NoThenYes };
 
 // On the console Alt+D; Alt+V into the occurrence items; for each item its type's code and
 // Enter, and the justification (ended by Ctrl+Enter) where the type asks for one; Alt+R and
-// the confirmation; then Alt+D undoes it all.
-TEST_F(DetailsTest, TheWholeJobGoesByKeyboard) {
+// the confirmation; then Alt+D undoes it all. With NoThenYes, Alt+R and Alt+D are each refused
+// once before, which must change nothing.
+void wholeJobByKeyboard(dataset::Connection& connection, ui::MessageScript& script, Answers answers) {
     console::TF_RConsoleDivergenciasCompras::setDetailsOpener(&details::openDetails);
     const QString resolveQuestion =
         QStringLiteral("Deseja resolver as Ocorrências da Ordem de Compra 2026/102 ?");
     const QString undoQuestion =
         QStringLiteral("Ocorrências Aprovadas! Deseja remover a aprovação e desfazer os ajustes?");
-    script->expectConfirm(resolveQuestion, true);
-    script->expectConfirm(undoQuestion, true);
+    for (const QString& question : {resolveQuestion, undoQuestion}) {
+        if (answers == Answers::NoThenYes)
+            script.expectConfirm(question, false);
+        script.expectConfirm(question, true);
+    }
     QStringList situations; // of the occurrence after the resolve and after the undo
     QStringList storedTypes;
+    // Read from the database: the console's list would not show a write nobody read back.
+    auto storedSituation = [&] {
+        dataset::Query occurrence(connection);
+        occurrence.setSql("SELECT SITUACAO FROM VELDO_MAT.NOTA_ENTRADA_OCORRENCIA"
+                          " WHERE ID_NOTA_ENTRADA_OCORRENCIA = 2");
+        occurrence.open();
+        return occurrence.field(0).asString();
+    };
     auto stored = [&] {
         dataset::Query items(connection);
         items.setSql("SELECT ID_OCORRENCIAS_COMPRAS, JUSTIFICATIVA FROM VELDO_MAT.NOTA_ENTRADA_OCORR_ITEM"
@@ -88,6 +103,24 @@
             QApplication::processEvents();
         };
 
+        // What a No must leave alone: what is stored, the first item as shown, the button.
+        auto snapshot = [&] {
+            return QStringList{storedSituation(), stored(),
+                               grid->displayText(0, "view_ItensOcorrenciasID_OCORRENCIAS_COMPRAS"),
+                               grid->displayText(0, "view_ItensOcorrenciasJUSTIFICATIVA"),
+                               form->btnFechar->text()};
+        };
+        auto pressAndSayNo = [&](Qt::Key accelerator) {
+            const QStringList before = snapshot();
+            const auto modeBefore = form->mode();
+            const int pendingBefore = script.pending();
+            key(accelerator, Qt::AltModifier);
+            QTest::qWait(250);
+            EXPECT_EQ(script.pending(), pendingBefore - 1) << "the question was not asked once";
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(form->mode() == modeBefore);
+        };
+
         key(Qt::Key_V, Qt::AltModifier); // "Detalhes das Di&vergências"
         ASSERT_TRUE(focusIn(grid));
         EXPECT_EQ(grid->focusedRecord(), 0);
@@ -105,12 +138,18 @@
         typeIn(window, "15");
         key(Qt::Key_Return);
 
+        // Refused, the occurrence stays pending and the choices wait for the next Alt+R.
+        if (answers == Answers::NoThenYes)
+            pressAndSayNo(Qt::Key_R);
         key(Qt::Key_R, Qt::AltModifier); // "&Resolver"
         QTest::qWait(250);
         situations << occurrenceValue(console::F_RConsoleDivergenciasCompras->MainTable, "SITUACAO");
         storedTypes << stored();
         EXPECT_EQ(form->btnFechar->text(), "&Desfazer Resolução");
 
+        // Refused, the resolution stands and the button still offers to undo it.
+        if (answers == Answers::NoThenYes)
+            pressAndSayNo(Qt::Key_D);
         key(Qt::Key_D, Qt::AltModifier); // "&Desfazer Resolução"
         QTest::qWait(250);
         situations << occurrenceValue(console::F_RConsoleDivergenciasCompras->MainTable, "SITUACAO");
@@ -142,6 +181,18 @@
 
     EXPECT_EQ(storedTypes, QStringList{"7/Conferido, 15/"});
     EXPECT_EQ(situations, QStringList({"R", "P"}));
+}
+
+} // namespace
+
+TEST_F(DetailsTest, TheWholeJobGoesByKeyboard) {
+    wholeJobByKeyboard(connection, *script, Answers::Yes);
+}
+
+// A No to either question changes nothing, stored or shown, and the same keys ask again: the
+// job then goes through without anything typed a second time.
+TEST_F(DetailsTest, ANoToEachQuestionLeavesTheJobWhereItWas) {
+    wholeJobByKeyboard(connection, *script, Answers::NoThenYes);
 }
 
 // The item grids and the history hold nothing to type: Tab and Shift+Tab go on to the next and
